vt_same_results can fail without saying so. When standard output cannot take all the results, for example on a full disk, the program still exits with 0, so two files cut short at the same place compare as equal. `--write-plans` without a folder, or any mistyped option, silently prints the cases and also exits with 0. A plan that cannot be saved is reported without the reason. The exit status should be 1 when results or plans could not be written and 2 for an unrecognised command line, which should print a usage text and no cases. Output of a successful run stays the same.

The output of this program is only useful for comparison: two builds print their lines and the files are held against each other. That makes a results file that is incomplete but looks complete the worst outcome, because it turns a failed run into a statement about precision. Today `main` calls the five printing functions one after the other and returns 0. Nothing there asks whether the lines reached standard output, so the exit status says nothing about it.

Take `vt_same_results > /dev/full` on Linux as the first example. Under the present lines, the cases are computed, the writes fail, the file holds nothing, and the exit status is 0. If both builds write to the same full disk, both files may end at the same place, and a comparison finds no difference. Under the new lines, the check after `extendedOperations` sees the failure, standard error gets "vt_same_results: could not write the results", the remaining groups are not run, and the status is 1.

The check needs both `fflush` and `ferror`. Standard output to a file is normally buffered, so a failure may surface in a `printf` in the middle of a group or only when the last buffer goes out. `fflush` reports only on what is still buffered at that moment, while the stream's error indicator remembers an earlier failure. Checking the return value of each `printf` instead would clutter all the printing functions and would still miss the last buffer. I therefore put the check in one function, `printResults`, and leave the printing functions alone.

I check after each group rather than once at the end. One check at the end would give the same exit status, but the program would go on computing groups whose output is already useless, and under emulation that is probably slow. The groups go into a small array in the order in which `main` calls them now, so a successful run prints the same lines in the same order. The extra flushes only change when the bytes leave the buffer.

The second problem is the command line. The condition for writing plans requires `argc == 3` and the exact option, and every other command line falls through to the cases. So `vt_same_results --write-plans`, with the folder forgotten, has `argc` 2, prints all the cases, writes no plan and returns 0. A script that passes an empty, unquoted variable as the folder gets exactly this and carries on without plans. With the new lines the same call prints the two usage forms on standard error, prints no case and returns 2. I keep 2 apart from 1 so that a caller can tell a wrong call from a failed write.

The check for a wrong call is `argc > 1`, placed after the `--write-plans` line. The plain call without arguments therefore still reaches the cases, and the correct three-argument call is still handled first. Anything that relied on a stray argument being ignored would now get status 2. The comment at the top documents only the two forms, so I regard that as a wrong call, but `scripts/same-as-host.sh` should be checked for how it calls the program.

The third place is the message for a plan that cannot be saved. `saveToneFile` returns a `FileResult` whose `reason` carries the cause in plain words, and the present message prints only the path. With `/tmp/plans` as the folder and a read-only `plan-0.txt` in it, the message today is "vt_same_results: could not save /tmp/plans/plan-0.txt". With the reason appended it ends in ": File is read-only", which tells the user what to do. The status is already 1 in this case and stays so.

The comment at the top should state the three exit statuses, since scripts will depend on them. A test should pin down four things: status 0 and unchanged lines for a plain run, status 1 and a message when standard output is `/dev/full`, status 2 with empty standard output for `--write-plans` alone, and the reason in the message when a target plan is read-only.

@@ -6,6 +6,9 @@
 //
 //   vt_same_results > results.txt
 //   vt_same_results --write-plans DIR    tone files for renders, saved as the program saves them
+//
+// The exit status is 0 when all of the results or plans were written, 1 when some could not be
+// (standard error says what failed), and 2 for any other command line, which prints no case.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -240,6 +243,25 @@
     std::printf("synth %s %s %d: %016" PRIx64 " phase %s\n", bits(freqHz).c_str(),
                 bits(synth.gain).c_str(), synth.amplitude, h, bits(synth.phase).c_str());
   }
+}
+
+// Prints all the cases, group by group. A results file cut short must not pass for a whole one
+// (two files cut at the same place would compare as equal), so this stops after the first group
+// that did not reach standard output whole, and returns false.
+bool printResults() {
+  using PrintGroup = void (*)();
+  static constexpr PrintGroup kGroups[] = {extendedOperations, numberText, frequenciesAndGains,
+                                           toneFiles, synthesizer};
+  for (const PrintGroup printGroup : kGroups) {
+    printGroup();
+    // fflush reports only on what was still buffered; ferror remembers a failure before that.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "vt_same_results: could not write the results\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Plans of a few seconds to half a minute of sound each; the last one holds what only a
@@ -263,7 +285,8 @@
     }
     const std::string path = dir + "/plan-" + std::to_string(i) + ".txt";
     if (const plat::FileResult saved = saveToneFile(files, path, plan); !saved.ok) {
-      std::fprintf(stderr, "vt_same_results: could not save %s\n", path.c_str());
+      std::fprintf(stderr, "vt_same_results: could not save %s: %s\n", path.c_str(),
+                   saved.reason.c_str());
       return false;
     }
   }
@@ -275,10 +298,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-plans") return vt::writePlans(argv[2]) ? 0 : 1;
-  vt::extendedOperations();
-  vt::numberText();
-  vt::frequenciesAndGains();
-  vt::toneFiles();
-  vt::synthesizer();
-  return 0;
-}
+  if (argc > 1) {
+    std::fprintf(stderr,
+                 "usage: vt_same_results > results.txt\n"
+                 "       vt_same_results --write-plans DIR\n");
+    return 2;
+  }
+  return vt::printResults() ? 0 : 1;
+}
